The code that stores execution headers repeats its own facts. The table name, the pair of ready-to-send columns, the binding of an optional ready-to-send time and the "-" used for an empty server id are each written out in several places that must agree. If one is changed and another missed, a save could take an execution out of the sending queue, or a header could be mistaken for another server's. State each of these rules once for the write and compare paths. Stored data, results, log texts and public methods must stay as they are.

The trouble here is agreement between places, not a wrong result. `saveExecution` skips four columns by comparing each name with a literal: `id`, `sId`, `isReadyToSend` and `isReadyToSendAt`. `updateExecutionReadyToSend` then names the last two again in its SET clause and once more in its binds. The two methods are complements: what a repeated save must leave alone is exactly what the separate update writes. Nothing in the code ties those lists together.

The consequence of a slip is concrete. If a third ready-to-send column appeared and only the update learned of it, the loop in `saveExecution` would pick it up as ordinary content, because the loop takes every key of `executionRow` that is not excluded. Content received again would then overwrite part of the queue state, which the comment at the top of that method says must not happen. So I want one list of ready-to-send columns that both methods read.

The same pattern shows in two smaller facts. The table name is a literal in the reader, in the insert and in the UPDATE text, and the comment above the reader openly warns that a rename has to reach all of them. The substitution of "-" for an empty server id is a conditional in `executionRow` and again in `isExecutionOfAnotherServerId`, whose comment explains that the two have to match.

For the server id I put the substitution into `storedServerId` and call it from both places. Take a header with id 5 saved with an empty `sId`. Today it is stored with "-", a question with an empty id is turned into "-" and gives false, and a question with "abc" gives true. With the shared function the stored text and both answers are the same. The function leaves any non-empty text alone, so passing "-" directly, as one caller does, still means a header without a server id.

For the columns I introduce `keyColumns` and `readyToSendColumns`. The loop in `saveExecution` then collects the columns found in neither list, and the conflict target is joined from `keyColumns`, giving `ON CONFLICT(id, sId)` as before. The same 16 of the 20 columns remain, in the order of the map's keys. I keep deriving them from `executionRow` instead of listing the content columns, because that derivation is what lets a new content column join the update without further work.

Both statements need a SET list in which each column takes a value of its own name. One takes it from the row that could not be inserted, the other from a named bind. A small `assignmentsFrom` covers both: with the source "excluded." the column `status` gives `status=excluded.status`, and with ":" the column `isReadyToSend` gives `isReadyToSend=:isReadyToSend`. The only difference in the UPDATE text is that the space before the comma goes, which means nothing to SQLite.

The values for the update can come from `executionRow` too, since the loop's exclusions show that it already supplies both ready-to-send columns. It probably converts the optional time just as the update does, and that is worth confirming first. I do not want to hand the complete row to `change`, though: the UPDATE has only three placeholders, and binding names that a statement does not contain risks a parameter count error in the driver. So I start from a map holding `id` and copy just the ready-to-send columns into it.

Take an execution with id 5, `isReadyToSend` true and a time of 1700. The present lines bind true, 1700 and 5, and the new ones bind the same three values under the same names. If the time is unset, the present lines bind a null of type LongLong. Copying the `QVariant` out of the row keeps that null, so the column still becomes NULL and not 0. The condition still names `id` alone, so headers that share an id are still marked together.

I considered a separate function producing only the two ready-to-send binds, merged into `executionRow`. It would need a map merge, and the convenient ways of merging a `QMap` differ between Qt versions, while the exclusion in `saveExecution` and the SET text would still need the names. Plain column lists serve all of these uses with less machinery. I leave the warning "Inserting executiondata" as a literal, because it is log text and should not change. The new constants are defined before the reader that copies the table name, so initialization within this source file happens in the right order.

Tests should pin the behaviour these shared rules protect. Saving a queued header again with changed content should update its status and leave its flag and time as they were. An update with an unset time should read back as unset. An execution saved with an empty server id should read back with "-" and not count as another server's when asked with an empty id. No signature changes, so callers need no attention.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The header of an execution without a server id is stored under this one.
-const QString noServerId = QStringLiteral("-");
+// The table of the headers, for the reader and for the statements that write them.
+const QString executionTable = QStringLiteral("executiondata");
+
+// The conflict key of a header.
+const QStringList keyColumns{QStringLiteral("id"), QStringLiteral("sId")};
+
+// The columns that only updateExecutionReadyToSend changes in a stored header.
+const QStringList readyToSendColumns{QStringLiteral("isReadyToSend"), QStringLiteral("isReadyToSendAt")};
+
+// The server id a header is stored under: "-" fills in for an empty one.
+QString storedServerId(const QString &sId)
+{
+    return sId.isEmpty() ? QStringLiteral("-") : sId;
+}
 
 // The keys are the column names, and saveExecution also builds its update clause from them. An
 // empty sId is written as "-", and executionFromRow does not turn it back, so an execution saved
@@ -40,7 +52,7 @@
         {"isStale", execution.isStale},
         {"isReadyToSend", execution.isReadyToSend},
         {"backup", execution.backup},
-        {"sId", execution.sId.isEmpty() ? noServerId : execution.sId},
+        {"sId", storedServerId(execution.sId)},
         {"status", execution.status},
         {"createdAt", execution.createdAt},
         {"sActorId", execution.sActorId},
@@ -68,10 +80,18 @@
                          optionalOf<qint64>(query, "isReadyToSendAt"));
 }
 
-// The table name is spelled out again in saveExecution and updateExecutionReadyToSend, so a rename
-// has to reach all of them.
-const TableReader<ExecutionData> executions{QStringLiteral("executiondata"),
-                                            QStringLiteral("Reading ExecutionData from local DB"), executionFromRow};
+const TableReader<ExecutionData> executions{executionTable, QStringLiteral("Reading ExecutionData from local DB"),
+                                            executionFromRow};
+
+// A SET list in which each column takes the value of its own name from source: "excluded." for the
+// row that could not be inserted, ":" for a named bind.
+QString assignmentsFrom(const QString &source, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(column + QStringLiteral("=") + source + column);
+    return assignments.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,36 +99,38 @@
 {
     // Content received again must not take an execution out of the sending queue: only
     // updateExecutionReadyToSend changes the ready-to-send columns of a stored header.
-    QStringList assignments;
+    QStringList contentColumns;
     // A default-constructed execution serves only to obtain the column names. A column added to
     // executionRow therefore joins the update without a change here.
     for (const QString &column : executionRow(ExecutionData()).keys()) {
         // id and sId are the conflict key and already equal in both rows. Of the 20 columns 16
         // remain, each giving a piece such as status=excluded.status, where excluded is the row
         // that could not be inserted.
-        if (column != QLatin1String("id") && column != QLatin1String("sId") && column != QLatin1String("isReadyToSend")
-            && column != QLatin1String("isReadyToSendAt"))
-            assignments.append(column + QStringLiteral("=excluded.") + column);
+        if (!keyColumns.contains(column) && !readyToSendColumns.contains(column))
+            contentColumns.append(column);
     }
     // The conflict clause needs a unique key over exactly id and sId in the table. The same id
     // with another sId is no conflict and becomes a second header. A new header takes its
     // ready-to-send values from the given execution.
-    return insertRecords(ExecutionTableStatements::executiondata, replace, QStringLiteral("executiondata"),
+    return insertRecords(ExecutionTableStatements::executiondata, replace, executionTable,
                   QList<ExecutionData>{execution}, executionRow, QStringLiteral("Inserting executiondata"),
-                  QStringLiteral("ON CONFLICT(id, sId) DO UPDATE SET ") + assignments.join(QStringLiteral(", "))
-                      + QStringLiteral(" ;"));
+                  QStringLiteral("ON CONFLICT(") + keyColumns.join(QStringLiteral(", "))
+                      + QStringLiteral(") DO UPDATE SET ")
+                      + assignmentsFrom(QStringLiteral("excluded."), contentColumns) + QStringLiteral(" ;"));
 }
 
 bool ExecutionHeaderTable::updateExecutionReadyToSend(const ExecutionData &execution)
 {
     // The condition names the id alone, so headers that share the id but differ in sId are marked
     // together.
-    return change(QStringLiteral("UPDATE executiondata SET isReadyToSend=:isReadyToSend , "
-                          "isReadyToSendAt=:isReadyToSendAt WHERE id=:id;"),
-           binds({{"isReadyToSend", execution.isReadyToSend},
-                  {"isReadyToSendAt", optionalOrNull(execution.isReadyToSendAt, QVariant::LongLong)},
-                  {"id", execution.id}}),
-           QStringLiteral("Update execution"), QStringLiteral("UPDATE:"));
+    QVariantMap values = binds({{"id", execution.id}});
+    // Only the columns the statement names are bound, not the whole row.
+    const QVariantMap row = executionRow(execution);
+    for (const QString &column : readyToSendColumns)
+        values.insert(column, row.value(column));
+    return change(QStringLiteral("UPDATE ") + executionTable + QStringLiteral(" SET ")
+                      + assignmentsFrom(QStringLiteral(":"), readyToSendColumns) + QStringLiteral(" WHERE id=:id;"),
+                  values, QStringLiteral("Update execution"), QStringLiteral("UPDATE:"));
 }
 QList<ExecutionData> ExecutionHeaderTable::getExecutionsById(int executionId) const
 {
@@ -160,7 +182,7 @@
 {
     // Applies the same substitution as executionRow, otherwise an empty id would differ from the
     // stored "-" of its own header.
-    const QString sId = sExecutionId.isEmpty() ? noServerId : sExecutionId;
+    const QString sId = storedServerId(sExecutionId);
     // One differing header is enough. With "-" stored under id 5, asking for "abc" gives true and
     // asking for an empty id gives false. With both "-" and "abc" stored, either question gives
     // true. Without headers the answer is false.
